The history tests compare the chart and the editor flags, but not the plan image. An undo that loses the plan would therefore pass unnoticed. Nothing checks what a step reports about itself either: which elements it touched, whether it changed the order or the layout, and how much it weighs.

Please extend the tests to cover plan, plot and stacking-order changes, a selection that alters no layout, and a step that creates a room and so must stay out of a run of moves. A merged run should also be checked for redo, not only for undo.

The comment on State calls it the whole state a step may touch, but the struct stops at flags. Editor also holds plan, a PlanImage described as part of the layout, and Step keeps a plan before and a plan after. So a part of what undo has to restore is outside every comparison made through stateOf.

The effect is easy to see with one input. Suppose a command sets plan.base64 to a shared text "plan" and plan.opacity to 100. Under the present stateOf, the states before and after are equal, because neither field is copied. The ASSERT_NE in the parameterised test would then stop with "the command changed nothing", so such a case cannot even be written. A command that changed the plan together with an element would get past that assertion, yet a lost plan after undo would still go unnoticed.

The fix for this part is to give State a plan field and to fill it from editor.plan. The defaulted operator== of State then compares it without further work. PlanImage compares its shared pointer, its opacity and its shown flag. Comparing the pointer is right here, because the program treats the same text object as the same image, and an undo should give that object back rather than a copy.

The second gap concerns what a step says about itself. Step offers touchedElements, changesOrder, changesLayout and weight, which are there for repainting, for deciding whether there is something to save and for limiting the memory of the history. The parameterised test checks isEmpty and then goes straight on to undo. A step could restore every state perfectly and still report the wrong elements, and these tests would stay green.

I could write the expected list of elements into every StepCase. That makes each case longer and repeats by hand what the two states already show. Instead I derive the expectation: a small helper, changedElements, walks from index 1 to the larger of the two counts and collects each index that only one state holds or whose element differs. It skips index 0, since that is the template and not part of the layout. Any case added later is then covered automatically.

For example, if the count goes from 4 to 7 and nothing else about the elements changes, the helper returns 5, 6 and 7, and the step has to name all three. If the chart is emptied from 4 elements, it returns 1 to 4, because removed elements count as touched too. The bounds are tested before the elements are read, so the shorter vector is never read past its end.

The comparison with touchedElements should be inclusion and not equality. A command may write to an element and leave it with the same value, and the interface speaks of elements written to, not of elements that ended up different. Demanding an exact match would pin down something that is not promised. The list is promised in index order, though, so I assert that it is sorted first, which std::includes needs anyway.

I treat changesOrder in a similar way. If the count or the stacking differs between the states, the step must say so. I do not assert the opposite for every command, because some of them may rearrange and put back. A plain move and a plan change are clear cases where the answer must be false, so I pin the negative there.

The parameter list needs cases that isolate parts of the state. Bringing an element to the front changes the stacking alone, and I take the index from stackingOrder().front(), which is the backmost element. That way the case does not rest on which element happens to be at the back. A change of plot.length, plot.facing and scales.length covers the flags that belong to the layout without any element being written. Setting the plan covers the new field. All three then go through the existing cycle of undo, redo and undo again.

The test on a run of moves claims in its name that a move keeps one element, but the lines around the loop check only the final left and the undo. With moves to 15, 30 and 45, the run ends at left 45. I want it to report exactly element 1, to change the layout but not the order, and to weigh the same as each single move it absorbs. A run that piled up its intermediate positions would still undo correctly today, and the weight check would expose it. I compare the weights with each other and do not fix a number, because the growth is what matters.

The same test undoes the run but never redoes it. An absorb that kept the first move's result as its end state would undo properly and then redo to 15 instead of 45. I therefore keep the state reached after the third move, and compare it after a redo. The recording of the hall that follows then starts with the kitchen at 45, which does not matter, since that recording writes to element 2.

Three situations deserve tests of their own. Pressing the hall while the kitchen is selected moves the highlight, so the step is not empty, yet changesLayout must be false, because a click gives a save nothing new to write. Removing an existing plan is the mirror image: no element is touched and no order changes, but the layout does. That test also undoes the removal, which checks that an image present beforehand comes back. The case in the parameter list starts without any image and cannot show this.

The last one is about absorb. The present test shows that a step written to another element is refused, but a step that creates a room is refused for a different reason, namely that it creates something. I record such a step with the kitchen as its subject, so that a mismatch of subjects cannot be the cause of the refusal. Afterwards I undo the creation and then the move and expect the starting state, which shows that the refusal left both steps usable. The first recorder gets its own block, because only one may be open on an editor at a time.

Nothing here needs a change outside the tests. The new checks use std::is_sorted, std::includes, std::max and std::make_shared, so the algorithm and memory headers have to be included. The comment on stateOf lists what is copied and has to mention the plan as well. The existing checks all stay as they are, and the expectations I add follow from what the interface of Step and the existing checks already promise.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace tessel {
 namespace {
@@ -24,15 +26,28 @@
     std::vector<ChartElement> elements;
     std::vector<int> stacking;
     EditorFlags flags;
+    PlanImage plan;
     bool operator==(const State &) const = default;
 };
 
-// Copies the count, every element, the stacking order and the editor flags, so any change a step
-// leaves behind shows up in the comparison.
+// The elements that differ between two states, in index order; one that only one of the states
+// holds differs too. The template at index 0 is no part of the layout and is left out.
+std::vector<int> changedElements(const State &a, const State &b)
+{
+    std::vector<int> changed;
+    for (int index = 1; index <= std::max(a.count, b.count); ++index) {
+        if (index > a.count || index > b.count || a.elements.at(index) != b.elements.at(index))
+            changed.push_back(index);
+    }
+    return changed;
+}
+
+// Copies the count, every element, the stacking order, the editor flags and the plan image, so
+// any change a step leaves behind shows up in the comparison.
 State stateOf(const Editor &editor)
 {
-    State state{
-        editor.txtRoom.elementCount(), {}, editor.txtRoom.stackingOrder(), EditorFlags::of(editor)};
+    State state{editor.txtRoom.elementCount(), {}, editor.txtRoom.stackingOrder(),
+                EditorFlags::of(editor), editor.plan};
     // Runs to count inclusive: index 0 is the template, and 1 to count are the elements.
     for (int index = 0; index <= state.count; ++index)
         state.elements.push_back(editor.txtRoom.at(index));
@@ -82,6 +97,15 @@
     ASSERT_NE(before, after) << "the command changed nothing";
     EXPECT_FALSE(step.isEmpty());
 
+    // A step may also name an element that was written to and ended as it was, so the changed
+    // ones must be among the touched ones, not equal to them.
+    const std::vector<int> touched = step.touchedElements();
+    const std::vector<int> changed = changedElements(before, after);
+    ASSERT_TRUE(std::is_sorted(touched.begin(), touched.end()));
+    EXPECT_TRUE(std::includes(touched.begin(), touched.end(), changed.begin(), changed.end()));
+    if (before.count != after.count || before.stacking != after.stacking)
+        EXPECT_TRUE(step.changesOrder());
+
     step.undo(editor);
     EXPECT_EQ(stateOf(editor), before);
     step.redo(editor);
@@ -138,6 +162,22 @@
                                    e.txtRoom.clear();
                                    e.roomSelected = e.doorsPresent = false;
                                    e.mainEntranceIndex = 0;
+                               }},
+                      StepCase{"BringTheBackmostToFront",
+                               [](Editor &e) {
+                                   // Changes the stacking order and nothing else.
+                                   e.txtRoom.bringToFront(e.txtRoom.stackingOrder().front());
+                               }},
+                      StepCase{"ChangeThePlot",
+                               [](Editor &e) {
+                                   e.plot.length = "50";
+                                   e.plot.facing = Facing::East;
+                                   e.scales.length = 8;
+                               }},
+                      StepCase{"SetThePlan",
+                               [](Editor &e) {
+                                   e.plan.base64 = std::make_shared<const std::string>("plan");
+                                   e.plan.opacity = 100;
                                }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -154,14 +194,24 @@
         // leave left at 45.
         moveElement(editor.txtRoom, 1, 15.0 * step, 0);
         Step move = recorder.finish();
-        if (step == 1)
+        if (step == 1) {
             run = std::move(move);
-        else
+        } else {
             ASSERT_TRUE(run.absorb(move));
+            // The positions in between are dropped, so a run weighs no more than one move.
+            EXPECT_EQ(run.weight(), move.weight());
+        }
     }
     EXPECT_EQ(editor.txtRoom.at(1).left, 45);
+    EXPECT_EQ(run.touchedElements(), std::vector<int>{1});
+    EXPECT_TRUE(run.changesLayout());
+    EXPECT_FALSE(run.changesOrder());
+    const State after = stateOf(editor);
     run.undo(editor);
     EXPECT_EQ(stateOf(editor), before);
+    // Redone, the run ends where its last move ended, not its first.
+    run.redo(editor);
+    EXPECT_EQ(stateOf(editor), after);
 
     // A step that wrote to another element is not taken into the run.
     StepRecorder recorder(editor, "Move Hall", 2);
@@ -180,5 +230,53 @@
     EXPECT_TRUE(recorder.finish().isEmpty());
 }
 
+TEST(History, ASelectionIsAStepThatLeavesTheLayoutAlone)
+{
+    Editor editor = startingChart();
+    StepRecorder recorder(editor, "Select Hall", 2);
+    // The kitchen is selected, so the press moves the highlight: something to undo, but nothing
+    // a save would write.
+    selectElement(editor, 2);
+    const Step step = recorder.finish();
+    EXPECT_FALSE(step.isEmpty());
+    EXPECT_FALSE(step.changesLayout());
+}
+
+TEST(History, RemovingThePlanChangesTheLayoutButNoElement)
+{
+    Editor editor = startingChart();
+    editor.plan.base64 = std::make_shared<const std::string>("plan");
+    const State before = stateOf(editor);
+    StepRecorder recorder(editor, "Remove Plan");
+    editor.plan = PlanImage{};
+    const Step step = recorder.finish();
+    EXPECT_TRUE(step.changesLayout());
+    EXPECT_FALSE(step.changesOrder());
+    EXPECT_TRUE(step.touchedElements().empty());
+    step.undo(editor);
+    EXPECT_EQ(stateOf(editor), before);
+}
+
+TEST(History, AStepThatCreatesARoomIsNotAbsorbed)
+{
+    Editor editor = startingChart();
+    const State before = stateOf(editor);
+    Step run;
+    {
+        StepRecorder recorder(editor, "Move Kitchen", 1);
+        moveElement(editor.txtRoom, 1, 15, 0);
+        run = recorder.finish();
+    }
+    // Recorded for the run's own subject, so that a different subject is not why it is refused.
+    StepRecorder recorder(editor, "Create Room", 1);
+    createRoom(editor, {"Study Room", "10", "5", "60", "30"});
+    const Step creation = recorder.finish();
+    EXPECT_FALSE(run.absorb(creation));
+    // The refusal leaves two steps that are undone one after the other.
+    creation.undo(editor);
+    run.undo(editor);
+    EXPECT_EQ(stateOf(editor), before);
+}
+
 } // namespace
 } // namespace tessel
